The form sheet's margin check looks at the card in a 600 × 500 view, where it comes out 440 wide with 80 free at either side. Its comment explains that width as a margin of 80, but the sheet keeps only 40 clear and stops growing at 440 × 720. Please cover the card in a view too narrow for the full width and in one larger than both limits, with content that fills and content taller than the limit, with and without the keyboard. The comment should give the real rule, so a broken margin or limit gets noticed.

The existing margin check expects a card of 440 × 420 with its corner at (80, 40). Its comment derives these numbers as 600 − 160 = 440 and 500 − 80 = 420, which says that the sheet keeps 80 free at either side. The arithmetic works out, but the rule behind the width is wrong.

FormSheetFrame declares a margin of 40, a maxWidth of 440 and a maxHeight of 720, and its description says that the card is centred and as wide as these allow. In a view 600 wide, the margins leave 600 − 80 = 520, the limit cuts that to 440, and centring puts (600 − 440) / 2 = 80 at either side. The 80 is therefore a result of the limit and the centring, not a margin.

This matters beyond the wording, because the one view size cannot tell the two rules apart. A frame with a horizontal margin of 80 and no width limit would also produce 440 × 420 at (80, 40), and these checks would accept it. The height limit is not exercised there either: 500 − 80 = 420 is well below 720, so losing maxHeight would leave these numbers unchanged.

Two further view sizes separate the rules. At 400 × 500 the card should be 400 − 80 = 320 wide and 420 high, at (40, 40), while the rule in the comment would predict 400 − 160 = 240. At 1200 × 900 the margins leave 1120 × 820, so both limits apply and the card should be 440 × 720 at (380, 90). By the comment's rule it would be 1040 × 820. Neither size allows the wrong explanation to pass by coincidence.

Content needs a second variation. The filling component takes what it is offered, so it shows how much room the sheet gives. Content with its own height takes a different path, since the card is as high as that content, and an implicit 200 never gets near a limit. I want a component with an implicit height of 1000, which exceeds 720 and also the 420 of the narrow view. It should end up with the same card as the filling one, which pins that a tall form is held to the limit instead of running off the view.

I could set the height through the properties of PageSpec instead of declaring another component. That would make the geometry check depend on how initial properties override a value written in the component, which is a separate concern. A third component next to the other two keeps the scene easy to read and goes through the same page(name) helper. It carries the same object name, sheet type and inset properties as its siblings, so the comment about what they share still holds once it speaks of three. The file's opening comment counts the page components too, so that number has to change as well.

The keyboard belongs in the same table, because it interacts with the height limit. With an inset of 200 the narrow card should go from 420 to 220 and keep its corner at (40, 40). In the large view the room becomes 900 − 80 − 200 = 620, which is less than 720, so the margins decide the height again. The card should then be 440 × 620 at (380, 40), having moved up from 90. A frame that subtracted the inset from the limited height would give 520 instead, and the 600 × 500 view cannot show that mistake.

I leave one combination out of the table: short content with the keyboard up. The description suggests that the card is centred in what remains, but the four chosen cases all use the full height on offer, so their positions follow directly from the margins and the limits. The 200 high card without a keyboard already has its expectation of (80, 150) in the neighbouring test, and that stays as it is.

To compare position and size together, I add a small fixture helper that returns the current form sheet's card as a QRectF in scene coordinates. It casts the current route to FormSheetRoute and returns an empty rectangle when the cast fails. A wrong route then shows up as a size mismatch instead of a null dereference, much as shownType answers with a string when nothing is shown. The helper reads the route afresh on each call, so no pointer survives from one scene to the next.

Each case opens its own scene, pushes the form and advances the clock by 600. The alert motion lasts 404 ms, so the scale should have settled at 1 before the corner is read. The corner goes through sheetEntryNear because it passes through that scaling, while the size is compared directly, as the existing checks do. After the inset is set through the metrics item, the event loop runs once before the card is read again. Every case then pops its route and lets the exit finish, so that no scene is replaced with a sheet still on it.

I write the expected rectangles as plain numbers and do not compute them from FormSheetFrame::margin and its companions. An expectation built from the same constants would follow any change to them and hide it. With literals, someone who changes the margin or a limit has to confirm the new geometry here. A name for each case goes into SCOPED_TRACE, so a failure says which view and which content it concerns.

The comment in the existing test should state the real derivation: 40 kept free on every side, 520 left across, a limit of 440, and the 80 that centring leaves. None of its expectations change, because the numbers themselves are right. No product code is involved either. The frame's description already promises everything the new cases expect, and they only hold it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Opens pages through openSheetEntry and through a list row, and checks which route the navigator
  * pushes, how the page reads its presentation and where a form sheet's card lies. One QML scene
- * supplies a view scope, view metrics, a navigator and two page components. The fixture loads it
+ * supplies a view scope, view metrics, a navigator and three page components. The fixture loads it
  * afresh and sets the mobile flag by hand; the tests then move a manual clock on, so route
  * transitions run without real waiting. Pages are found again by object name under the current
  * route's layer, so a page must be on the navigator before it can be read.
@@ -36,8 +36,9 @@
 
 namespace {
 
-// The two components differ in where their height comes from: content brings an implicit 200,
-// filling takes what the sheet offers. Both copy the sheet type and the bottom inset into
+// The three components differ in where their height comes from: content brings an implicit 200,
+// tall an implicit 1000, which is more than a form sheet's card may have, and filling takes what
+// the sheet offers. All three copy the sheet type and the bottom inset into
 // properties, so a test can see what those values are at the place where the page was put.
 const QByteArray sheetEntryScene = R"(
 import QtQuick
@@ -46,6 +47,7 @@
     id: root
     property alias scope: scope
     property alias content: content
+    property alias tall: tall
     property alias filling: filling
     property var results: []
     ViewScope {
@@ -84,6 +86,16 @@
         }
     }
     Component {
+        id: tall
+        Rectangle {
+            objectName: "shown"
+            property var sheetType: SheetProvider.type
+            property real keyboard: ViewMetrics.viewInsetsBottom
+            implicitHeight: 1000
+            color: "transparent"
+        }
+    }
+    Component {
         id: filling
         Rectangle {
             objectName: "shown"
@@ -131,6 +143,15 @@
         // With no layer or no page it answers a string, so a comparison with a type number fails
         // with a readable value instead of dereferencing null.
         return shown != nullptr ? shown->property("sheetType") : QVariant(QStringLiteral("nothing shown"));
+    }
+
+    /// The card of the current form sheet in scene coordinates; empty when the current route is
+    /// not a form sheet.
+    [[nodiscard]] QRectF cardRect() const
+    {
+        auto *route = qobject_cast<FormSheetRoute *>(nav()->currentRoute());
+        OutlineClip *card = route != nullptr ? route->frame()->card() : nullptr;
+        return card != nullptr ? QRectF(card->mapToScene(QPointF(0, 0)), card->size()) : QRectF();
     }
 
     // Declared before the scene, so it is destroyed after it and outlives the animations the scene
@@ -222,7 +243,9 @@
     auto *route = qobject_cast<FormSheetRoute *>(nav()->currentRoute());
     ASSERT_NE(route, nullptr);
     OutlineClip *card = route->frame()->card();
-    // 80 stays free at either side and 40 above and below: 600 − 160 = 440 and 500 − 80 = 420.
+    // 40 is kept free on every side. Across, that leaves 600 − 80 = 520, but the card stops at 440
+    // and is centred, so 80 lies at either side. Down, it leaves 500 − 80 = 420, below the limit
+    // of 720.
     EXPECT_EQ(card->size(), QSizeF(440, 420));
     EXPECT_TRUE(sheetEntryNear(card->mapToScene(QPointF(0, 0)), QPointF(80, 40)));
     EXPECT_EQ(card->radius(), AppRadius::all(34));
@@ -251,6 +274,46 @@
     route = qobject_cast<FormSheetRoute *>(nav()->currentRoute());
     EXPECT_EQ(route->frame()->card()->size(), QSizeF(440, 200));
     EXPECT_TRUE(sheetEntryNear(route->frame()->card()->mapToScene(QPointF(0, 0)), QPointF(80, 150)));
+}
+
+TEST_F(SheetEntryTest, AFormSheetsCardFollowsTheViewUpToItsLimits)
+{
+    struct Case {
+        const char *name;
+        QSize view;
+        const char *page;
+        QRectF card;
+        QRectF aboveKeyboard;
+    };
+    // The narrow view leaves 400 − 80 = 320 across, under the limit of 440. The large one leaves
+    // 1120 × 820, so the card stops at 440 × 720 and is centred. A keyboard of 200 leaves 620 of
+    // the 820, and the margins decide the height again.
+    const Case cases[] = {
+        {"narrow view, filling", {400, 500}, "filling", {40, 40, 320, 420}, {40, 40, 320, 220}},
+        {"narrow view, tall", {400, 500}, "tall", {40, 40, 320, 420}, {40, 40, 320, 220}},
+        {"large view, filling", {1200, 900}, "filling", {380, 90, 440, 720}, {380, 40, 440, 620}},
+        {"large view, tall", {1200, 900}, "tall", {380, 90, 440, 720}, {380, 40, 440, 620}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.view, false);
+        openSheetEntry(SheetEntry::showFormSheet, first(), page(c.page));
+        driver.advanceBy(600);
+        EXPECT_EQ(cardRect().size(), c.card.size());
+        EXPECT_TRUE(sheetEntryNear(cardRect().topLeft(), c.card.topLeft()));
+
+        auto *metrics = qobject_cast<ViewMetrics *>(scene->root()->findChild<QObject *>(QStringLiteral("metrics")));
+        ASSERT_NE(metrics, nullptr);
+        ViewMetricsData keyboard;
+        keyboard.viewInsets.setBottom(200);
+        metrics->setMetrics(keyboard);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cardRect().size(), c.aboveKeyboard.size());
+        EXPECT_TRUE(sheetEntryNear(cardRect().topLeft(), c.aboveKeyboard.topLeft()));
+
+        nav()->pop();
+        driver.advanceBy(600);
+    }
 }
 
 TEST_F(SheetEntryTest, AFormSheetScalesInWithTheAlertMotion)
